A file error line is cut at 80 characters, so a long file name pushes the error code partly or wholly off the end. The code is what tells the user why the operation failed, and a half-cut code reads as a different one. With the usual short verbs, the line should always keep the full code field: shorten a name that is too long, mark it as shortened and keep its end. Names that fit must read exactly as today.

file_error_line joins " Error ", the verb, a blank, the trimmed file name, ". Error code=" and the code in six columns. MessageText holds at most 80 characters and silently drops whatever does not fit. The code is the last piece added, so it is the first to suffer when the name is long. The names in use, such as KARVEXQN.DAT, are short, but the function accepts any name and has no rule for a long one.

The fixed pieces take 7, 1, 14 and 6 columns, so the verb "accessing" leaves 43 columns for the name. Take a name of 44 characters and code 13. Today only five of the six code columns survive, and the line ends in "=    1", which reads as error 1. With a name of 60 characters, the line ends right after the period and its two blanks, with no code at all. A wrong code is worse than a missing one, because nothing suggests that it was cut.

I want the name to give way, since it is the only piece of open length that still makes sense when shortened. I compute the room from the pieces themselves and from MessageLine::width, so the pieces become named constants that serve both the sum and the text. A name longer than the room becomes "..." followed by its last characters. I keep the end because the extension stands there and, in a path, so does the file's own name. For "accessing", both the 44-character and the 60-character name become the three dots plus their last 40 characters, and the line is exactly 80 columns with "    13" at its end. Making the line longer is no option: MessageLine is the 80-column form that the report and the error file share.

A name that fits takes the same pieces in the same order as before, so "openning" with "KARVEXQN.DAT" gives the same line, and a 43-character name with "accessing" still appears whole. The blanks and NUL characters at the end of a name are removed before it is measured, so padding alone never causes shortening. A code too wide for six columns is still written as asterisks by add_int. If a verb leaves three columns or fewer, there is no space for the dots plus any of the name, so I only cut the name to the room. A verb of more than 52 characters could still crowd out the code, but the verbs that callers pass are single short words. The shortening counts bytes, so a multi-byte character may be split, as the cut at 80 can do today.

Everything stays in fixed storage and string views, which matters because reporting is meant to allocate nothing. A test should pin the boundary with "accessing": 43 characters whole, 44 shortened with the full code, and a 44-character name padded with blanks giving the same line as the unpadded one.

@@ -9,6 +9,20 @@
 // The longest text a box shows.
 constexpr std::size_t box_limit = 299;
 
+// The fixed pieces of a file error line, and what stands for the part of a
+// long file name that is left out.
+constexpr std::string_view error_lead = " Error ";
+constexpr std::string_view code_label = ".  Error code=";
+constexpr std::size_t code_width = 6;
+constexpr std::string_view name_gap = "...";
+
+// The columns a file error line with this verb has for the file name, so
+// that the error code after it still fits.
+std::size_t name_room(std::string_view verb) {
+    const std::size_t taken = error_lead.size() + verb.size() + 1 + code_label.size() + code_width;
+    return taken < MessageLine::width ? MessageLine::width - taken : 0;
+}
+
 // The name without its trailing blanks and NUL characters.
 std::string_view trimmed(std::string_view name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
@@ -18,8 +32,19 @@
 }  // namespace
 
 MessageLine file_error_line(std::string_view verb, std::string_view file_name, int code) {
-    return message_line(
-        MessageText().add(" Error ").add(verb).add(" ").add(trimmed(file_name)).add(".  Error code=").add_int(code, 6));
+    const std::string_view name = trimmed(file_name);
+    const std::size_t room = name_room(verb);
+    MessageText text;
+    text.add(error_lead).add(verb).add(" ");
+    if (name.size() <= room) {
+        text.add(name);
+    } else if (room > name_gap.size()) {
+        // The end of a long name says most: the file's own name and extension.
+        text.add(name_gap).add(name.substr(name.size() - (room - name_gap.size())));
+    } else {
+        text.add(name.substr(0, room));
+    }
+    return message_line(text.add(code_label).add_int(code, code_width));
 }
 
 std::string_view read_failure_verb(const FileLayer& files) {
